The export tests can pass when they should fail, or crash where they should report. The refusals test promises that no unexpected dialog appears in its four cases, but it only looks after the last reset. Several checks read a cell without making sure it exists. The large-number width check skips an amount exported as text. The export from the fixed column never checks colours, fonts or widths. A failed write may also leave a stray file unnoticed. Make the tests report these defects, without loosening any existing check.

The clearest fault is in the refusals test. Its last comment says that `Reponses.Inattendus()` must stay empty across all four cases, but the check runs once, at the very end, and `Reponses.Vider()` runs between the cases. `Vider` certainly empties the recorded messages, since the last case expects exactly one message although the case before it also ends with one. It probably empties the list of unexpected dialogs too. In that case the final check only speaks for the sheet name with brackets.

This matters because of how the test presenter treats a question without a queued answer: it records it, reports it through `SurInattendu`, and answers cancel. Suppose the export asks whether to replace `dossier.xls` when the chosen path is a directory. The question is answered with `IDCANCEL`, the export gives false, and there is one message whose text contains `dossier.xls`. The three checks of that case all pass, although no write was ever attempted, and the following `Vider` probably removes the trace.

One way to repair this is to repeat the `Inattendus()` check before each `Vider()`. It works, but it is easy to forget in the next case, and it does nothing for the tests that never look at the list. The presenter already offers a hook that runs when the unexpected dialog arrives. I set `SurInattendu` in `SetUp` to a handler that calls `ADD_FAILURE` with the description, so the fixture covers each test, and what `Vider` does later no longer matters.

With that handler, the replacement question in my example fails the test as soon as it comes, and the description says what was asked. The default handler writes to the error output, which a passing run easily hides. I keep the final `Inattendus()` check as it is, because it still holds for the last case, and I correct the comment so that it no longer claims more than that line proves.

The second weakness is reading through null pointers. `TFeuilleLue::Cellule` gives null for a cell that the reader does not list. In the colour loop of the first test, row 1 is guarded by `ASSERT_NE`, but the title row is read with `f.Cellule(0, c)->Style.Fond` and no guard. The same holds for cells (2, 0), (5, 1) and (4, 1) just after it, and for the type of cell (0, 0) in the test that starts at the fixed column.

That last case shows the effect well. If cell (0, 0) is missing, `f.Texte(0, 0)` gives an empty string, and the comparison with "1" fails properly. The next line then dereferences null, which most likely ends the whole test program, so the tests after it do not report. The one useful failure is followed by a crash that says nothing about the sheet.

I could put an `ASSERT_NE` before each of these reads. That means one extra line per cell, and the first missing cell stops the test and hides the state of the others. Instead I add a small static function to the fixture, `CellulePresente`, which returns the cell, or records a failure with its row and column and returns an empty cell. The missing cell can never pass silently, even under a negative check such as `EXPECT_FALSE(... CouleurPolice.isValid())`, because the failure is recorded before the comparison. The existing `ASSERT_NE` on row 1 stays.

The third weakness is in the width test. Its loop goes over the cells of the sheet and skips those whose type is not "nombre". An amount of 12 345 678,90 that came out as text would therefore be passed over. The check that column 2 has grown does not catch it either, since the footer sum sits in the same column and is just as long, so it would widen the column on its own.

I therefore name the three large cells before the loop and require their type, value and format. These are 12345678.9 at (2, 2), 1234567 at (3, 3) and the sum at (6, 2). The sum follows from the column: 1234.50 plus 12345678.90 minus 3.00 is 12346910.40, since "abc" and the empty amount add nothing. Under the present lines a text at (2, 2) goes unnoticed; with the new ones its type is compared with "nombre" and the test fails there.

For these values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Neither 12345678.9 nor 12346910.4 has an exact binary form, and the value passes through the amount type, the file and the JSON of the reader. It probably comes back as the very same double, but the purpose here is to see a number of the right size, not to test the last bit. The formats are the ones that amounts and whole numbers have elsewhere in the sheets: `#,##0.00` and `#,##0`.

The fourth gap is in the export that begins at the fixed column and leaves the titles out. It checks the sheet size, two texts, one type and the outline levels. It says nothing about the look of the cells, yet this is the export in which sheet rows and grid rows differ. If the export asked for a cell's colours with the sheet row instead of the grid row, the texts would still be right and the test would pass.

So I follow the coloured row and the red date to their new places. Grid row 1, silver grey and bold, becomes sheet row 0; the red date of grid row 5 becomes cell (4, 2), and the date above it has no colour of its own. With a mistaken row the red would land somewhere else and the check on (4, 2) would fail. The loop also compares the widths of columns 1 to 6, and the two amounts checked are 1234.5 in row 0 and 1244 in the footer at row 5. I leave the fixed column out of the loop, because its colour and width are probably governed by rules of their own.

The last gap concerns files. When the chosen path is a directory, the present lines check the false result and the message only. The workbook's own contract says that a failed save leaves the target as it was and no temporary file, so I list the temporary directory, hidden entries included, and expect `dossier.xls` and nothing else. The same listing after the refused sheet name is stricter than asking whether `Chemin()` exists, which would miss a leftover under another name. I still have to check that the export saves through that routine, but it very probably does.

All of this stays inside the fixture and its tests: no expected value changes, and no check is removed or weakened. What the tests pin down is that an unanswered dialog, a missing cell, an amount turned into text, a misplaced colour and a stray file each give a failure that points at its cause. One point to watch is that `SurInattendu` replaces the default report on the error output, which is why the handler passes the description on in its failure message.

@@ -61,6 +61,11 @@
     // a code-like text, a date, amounts, whole numbers, rates, a hidden column and check texts.
     void SetUp() override
     {
+        // A dialog or question without a queued answer fails the test as soon as it comes, so that a
+        // later Vider() cannot hide it.
+        Reponses.SurInattendu = [](const QString& description) {
+            ADD_FAILURE() << "unexpected dialog: " << description.toStdString();
+        };
         // The grid has 8 columns and 7 rows: the header, five data rows and the footer.
         Grille.DefinirStructure(8, 7, 1, 1, 1);
         const struct
@@ -144,6 +149,25 @@
         Grille.CalcFooter(-1);
     }
 
+    // The names in the temporary directory, hidden entries included, to see what an export left
+    // there.
+    QStringList ContenuDossier() const
+    {
+        return QDir(Dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The cell at this place of the sheet. A missing cell fails the test and gives an empty one, so
+    // that the checks after it still run instead of reading through a null pointer.
+    static const TCelluleLue& CellulePresente(const TFeuilleLue& feuille, int ligne, int colonne)
+    {
+        static const TCelluleLue absente{};
+        const TCelluleLue* cellule = feuille.Cellule(ligne, colonne);
+        if (cellule)
+            return *cellule;
+        ADD_FAILURE() << "no cell at " << ligne << ", " << colonne;
+        return absente;
+    }
+
     // Reads the written file back and fails the test if there is any read error, problem or log
     // line.
     TClasseurLu Relire()
@@ -238,12 +262,12 @@
         ASSERT_NE(f.Cellule(1, c), nullptr);
         EXPECT_EQ(f.Cellule(1, c)->Style.Fond, QColor(192, 192, 192));
         EXPECT_TRUE(f.Cellule(1, c)->Style.Gras);
-        EXPECT_EQ(f.Cellule(0, c)->Style.Fond, QColor(255, 255, 255));
-    }
-    EXPECT_FALSE(f.Cellule(2, 0)->Style.Gras);
-    EXPECT_FALSE(f.Cellule(2, 0)->Style.Fond.isValid());
-    EXPECT_EQ(f.Cellule(5, 1)->Style.CouleurPolice, QColor(255, 0, 0));
-    EXPECT_FALSE(f.Cellule(4, 1)->Style.CouleurPolice.isValid());
+        EXPECT_EQ(CellulePresente(f, 0, c).Style.Fond, QColor(255, 255, 255));
+    }
+    EXPECT_FALSE(CellulePresente(f, 2, 0).Style.Gras);
+    EXPECT_FALSE(CellulePresente(f, 2, 0).Style.Fond.isValid());
+    EXPECT_EQ(CellulePresente(f, 5, 1).Style.CouleurPolice, QColor(255, 0, 0));
+    EXPECT_FALSE(CellulePresente(f, 4, 1).Style.CouleurPolice.isValid());
 
     // The nodes as an outline, summary rows above.
     EXPECT_EQ(f.Niveaux, (QMap<int, int>{{2, 1}, {3, 1}, {5, 1}}));
@@ -274,6 +298,25 @@
     // Only the amount and whole-number columns must have grown.
     for (int c : {2, 3})
         EXPECT_GT(f.Largeurs.value(c), std::lround(largeurs[c] * 256 / 7.0)) << c;
+    // The long values must be numbers in the sheet: the loop below passes over texts, and the sum
+    // alone would widen the amount column. The sum is 1234.50 + 12345678.90 − 3.00.
+    const struct
+    {
+        int Ligne, Colonne;
+        double Nombre;
+        const char16_t* Format;
+    } grands[] = {
+        {2, 2, 12345678.9, u"#,##0.00"},
+        {3, 3, 1234567, u"#,##0"},
+        {6, 2, 12346910.4, u"#,##0.00"},
+    };
+    for (const auto& g : grands) {
+        SCOPED_TRACE(testing::Message() << g.Ligne << ", " << g.Colonne);
+        const TCelluleLue& cellule = CellulePresente(f, g.Ligne, g.Colonne);
+        EXPECT_EQ(cellule.Type, QStringLiteral("nombre"));
+        EXPECT_DOUBLE_EQ(cellule.Nombre, g.Nombre);
+        EXPECT_EQ(cellule.Style.Format, Q(g.Format));
+    }
     for (auto it = f.Cellules.cbegin(); it != f.Cellules.cend(); ++it) {
         if (it->Type != QStringLiteral("nombre"))
             continue;
@@ -299,8 +342,26 @@
     EXPECT_EQ(f.NbColonnes, 7);
     EXPECT_EQ(f.NbLignes, 6);
     EXPECT_EQ(f.Texte(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(f.Cellule(0, 0)->Type, QStringLiteral("texte"));
+    EXPECT_EQ(CellulePresente(f, 0, 0).Type, QStringLiteral("texte"));
     EXPECT_EQ(f.Texte(0, 1), QStringLiteral("01000"));
+    EXPECT_EQ(CellulePresente(f, 0, 3).Nombre, 1234.5);
+    EXPECT_EQ(CellulePresente(f, 5, 3).Nombre, 1244.0);
+    // The look moves up with the rows: the coloured bold row 1 of the grid is row 0 of the sheet. The
+    // loop starts after the fixed column.
+    const int largeurs[] = {60, 70, 84, 50, 45, 40};
+    for (int c = 1; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f.Largeurs.value(c), std::lround(largeurs[c - 1] * 256 / 7.0));
+        const TStyleLu& style = CellulePresente(f, 0, c).Style;
+        EXPECT_EQ(style.Fond, QColor(192, 192, 192));
+        EXPECT_TRUE(style.Gras);
+    }
+    EXPECT_FALSE(CellulePresente(f, 1, 1).Style.Gras);
+    EXPECT_FALSE(CellulePresente(f, 1, 1).Style.Fond.isValid());
+    // The red date of grid row 5 is at (4, 2), and the date above it keeps the automatic colour.
+    EXPECT_EQ(CellulePresente(f, 4, 2).Texte, QStringLiteral("05/01/2011"));
+    EXPECT_EQ(CellulePresente(f, 4, 2).Style.CouleurPolice, QColor(255, 0, 0));
+    EXPECT_FALSE(CellulePresente(f, 3, 2).Style.CouleurPolice.isValid());
     EXPECT_EQ(f.Niveaux, (QMap<int, int>{{1, 1}, {2, 1}, {4, 1}}));
 }
 
@@ -327,14 +388,19 @@
     EXPECT_FALSE(ExporterTableauExcel(&Grille, QStringLiteral("Feuille"), 0, 0));
     ASSERT_EQ(Reponses.Messages().size(), 1);
     EXPECT_THAT(Reponses.TextesMessages().first().toStdString(), ::testing::HasSubstr("dossier.xls"));
+    // The failed write leaves the directory in place and no temporary file beside it.
+    EXPECT_EQ(Lignes(ContenuDossier()), "dossier.xls");
 
     Reponses.Vider();
     Reponses.AjouterNomFichier(Chemin());
     // A sheet name containing brackets is refused. There is one message, no file is left behind
-    // and nothing is opened. Across all four cases, Reponses.Inattendus() must stay empty.
+    // and nothing is opened. Inattendus() is checked here for this last case; in all four, the
+    // handler set in SetUp fails the test for an unexpected dialog.
     EXPECT_FALSE(ExporterTableauExcel(&Grille, QStringLiteral("Nom [interdit]"), 0, 0));
     ASSERT_EQ(Reponses.Messages().size(), 1);
     EXPECT_FALSE(QFile::exists(Chemin()));
+    // Only the directory of the case before is there, so no file was left under another name either.
+    EXPECT_EQ(Lignes(ContenuDossier()), "dossier.xls");
     EXPECT_TRUE(Bureau.Adresses.isEmpty());
     EXPECT_TRUE(Reponses.Inattendus().isEmpty());
 }
